The `ascii_str` tests mostly check each rule with a single sample. The long-result test compares only the length, so wrong characters of the right count would pass. Page numbers are read once with one pair of values, only one keymap is ever named, and a sharp in plain text is checked only with `verbose` 1. Please broaden the coverage: text font names, sizes and vertical moves over their ranges, commands cut short at each length, unused bytes from 0xC0 up, changed page numbers, a second keymap, and the exact text of long results.

The weakest check here is the one in `LongResultGrows`. It builds 3000 backslashes after the header and asks only that the result has size 6000. A length says that nothing was cut off, but it says nothing about the characters. If growing the result damaged its earlier part, the count could still be 6000 and the test would pass.

The other tests are exact but narrow. `PageNumbersAsNumbers` sets `Pagenum` to 7 and `Last_pagenum` to 12 and makes one call with `verbose` 1. The keymap test defines only "cyrillic", so number 2 is the only number above 1 that it uses. In the table, the sharp in plain text appears only with `verbose` 1, and the natural appears for chords and for analysis but not for plain text.

The commands with numeric arguments deserve more than samples, because their arguments are raw bytes that overlap with text. A size byte runs from 1 to 100, so size 10 has the value of a line feed and size 92 that of a backslash. A walker that mistakes an argument for text would behave correctly for many sizes and fail for those. Since 100 sizes and 101 vertical values are cheap to try, I prefer to try them all.

For sizes the expected text is simple: `\s(`, the number, `)`, then the glyph. For vertical moves the byte v stands for (v - 51) * 2, which agrees with the description of `STR_VERTICAL` as a move by (arg - 51) / 50 of the font height. Byte 1 must therefore give `\v(-100)x`, byte 51 `\v(0)x` and byte 101 `\v(100)x`. With `verbose` 0 both commands disappear and only `x` remains.

Text fonts need a little more care. Writing 27 names by hand would copy the font table into the test, so I take the expected name from `fontnum2name`. That alone would accept a wrong name if both sides used the same wrong table entry, so I also write out the two ends of the range, `TI` and `PX`. I start at `FONT_TI` because the header already holds font 1, and I want every step to be a real change of font.

Truncated commands follow one rule: a command cut short by the end of the string ends the output, and nothing of the command itself is written. The natural source for the list of commands is `str_cmd_len`, which is documented as the one table that every walker steps by. I go through the bytes 0xC0 to 0xFF and, for a command of length n, keep 1 to n - 1 of its bytes. With 'a' in front, the answer must be `a` each time.

The choice of argument byte in those truncated strings matters. I use '7', whose value 55 is a valid size for a music character and is also a visible glyph. Take `STR_MFONT0` followed by '7' and the end of the string: the expected result is `a`, while a walker that drops the command byte and carries on would give `a7`. An argument below 32 would probably hide that mistake.

The same walk reaches the bytes for which `str_cmd_len` returns -1, meaning that they never occur. Placed between 'a' and 'b', such a byte must vanish and leave `ab`. `STR_TAG` has length 0 and the commands without arguments have length 1, so neither condition applies to them and they are skipped. I leave an unterminated tag out, because the rule about missing argument bytes does not clearly settle what it should give.

In the table I want two further cases next to the existing sharp. A special character keeps its name whatever `verbose` says, so the sharp in plain text with `verbose` 0 must still be `C\(sharp)`. The natural in plain text must be `C\(nat)`, the same name that the chord case already shows, because plain text has no compact notation. Analysis, by contrast, writes it as `n`.

For page numbers, the string reads `7/12` today, and I expect the same with `verbose` 0, because the `pagenum` argument alone asks for numbers. I then set the globals to 8 and 120 and expect `8/120`, which proves that they are read at each call. Asking for no numbers on the same string must give `\%/\#`. The restoring assignments still follow all these checks, and `EXPECT_STREQ` does not leave the function when it fails.

For keymaps, a second map called "greek" takes number 3. A string that switches to 3 and then to 2 must give `\m(greek)a\m(cyrillic)b`. This shows that the number really selects the name, and that defining another map leaves the first in place. A version that wrote the latest name for every number above 1 would pass the present check, because only one name exists there. `reset_keymaps` still runs last, so the maps do not leak into other tests.

In the long test I compare the result with a string of 6000 backslashes, which includes the size check and adds the content. A second string repeats a vertical move and an 'x' 1000 times. Each repetition is written as the 8 characters `\v(100)x`, so the result has 8000 characters and is longer than the one before it. Its varied content would also reveal shifted or repeated pieces that a run of identical backslashes would hide.

The result belongs to `ascii_str` and is valid only until the next call, so the test should also go back from long to short. After the 8000 characters, the text `Hi` must come out as exactly `Hi`, with nothing left over. For the same reason I want a small helper, `text_of`, that builds the string from its bytes, calls `ascii_str` and returns a copy. The table loop can use it too, while the page-number calls stay direct because they need the `pagenum` argument.

I considered putting all the ranges into the existing table, but that would mean hundreds of rows or a generator in front of it. Separate tests with loops are shorter, and their names say which rule failed. Each loop must stream the byte or number into its message, since otherwise a failure would not show which value caused it. All these expectations describe behaviour that the program is documented to have, so no other file has to change.

@@ -34,6 +34,14 @@
     for (int b : bytes)
         s += static_cast<char>(b);
     return s;
+}
+
+// What ascii_str writes for an internal string given by its bytes, page-number escapes kept.
+// A copy, since the next call reuses the result.
+std::string text_of(const std::vector<int> &bytes, int verbose, int modifier = MOD_NONE)
+{
+    std::string s = istr(bytes);
+    return ascii_str(s.c_str(), verbose, 0, modifier);
 }
 
 struct CASE {
@@ -68,6 +76,8 @@
          "\\(aacute)"},
         {"sharp in a chord", {1, 12, 'C', STR_MFONT0, 7, 56}, 1, MOD_CHORD, "C#"},
         {"sharp in plain text", {1, 12, 'C', STR_MFONT0, 7, 56}, 1, MOD_NONE, "C\\(sharp)"},
+        {"sharp in plain text terse", {1, 12, 'C', STR_MFONT0, 7, 56}, 0, MOD_NONE, "C\\(sharp)"},
+        {"natural in plain text", {1, 12, 'C', STR_MFONT0, 7, 55}, 1, MOD_NONE, "C\\(nat)"},
         {"natural in a chord", {1, 12, 'C', STR_MFONT0, 7, 55}, 1, MOD_CHORD, "C\\(nat)"},
         {"natural in analysis", {1, 12, 'V', STR_MFONT0, 7, 55}, 1, MOD_ANALYSIS, "Vn"},
         {"flats, dim, halfdim, triangle",
@@ -101,10 +111,59 @@
         {"empty", {1, 12}, 1, MOD_NONE, ""},
     };
     for (const CASE &c : cases) {
-        std::string s = istr(c.bytes);
-        EXPECT_EQ(std::string(ascii_str(s.c_str(), c.verbose, 0, c.modifier)), c.expected) << c.what;
+        EXPECT_EQ(text_of(c.bytes, c.verbose, c.modifier), c.expected) << c.what;
     }
     EXPECT_STREQ(ascii_str(nullptr, 1, 0, MOD_NONE), "");
+}
+
+TEST(TextAscii, TextFontsByName)
+{
+    init_text_tables();
+    // The header holds font 1, so each of the other text fonts is a real change.
+    for (int font = FONT_TI; font <= NUM_STD_FONTS; font++) {
+        std::string expected = std::string("a\\f(") + fontnum2name(font) + ")b";
+        EXPECT_EQ(text_of({1, 12, 'a', STR_FONT, font, 'b'}, 1), expected) << "font " << font;
+        EXPECT_EQ(text_of({1, 12, 'a', STR_FONT, font, 'b'}, 0), "ab") << "font " << font;
+    }
+    // The names above come from the program itself, so the ends of the range are spelled out.
+    EXPECT_EQ(text_of({1, 12, 'a', STR_FONT, FONT_TI, 'b'}, 1), "a\\f(TI)b");
+    EXPECT_EQ(text_of({1, 12, 'a', STR_FONT, FONT_PX, 'b'}, 1), "a\\f(PX)b");
+}
+
+TEST(TextAscii, SizeAndVerticalRanges)
+{
+    init_text_tables();
+    // Some arguments have the value of a line feed, a space or a backslash; none may be taken
+    // for text.
+    for (int size = 1; size <= 100; size++) {
+        std::string expected = "\\s(" + std::to_string(size) + ")x";
+        EXPECT_EQ(text_of({1, 12, STR_SIZE, size, 'x'}, 1), expected) << "size " << size;
+        EXPECT_EQ(text_of({1, 12, STR_SIZE, size, 'x'}, 0), "x") << "size " << size;
+    }
+    for (int v = 1; v <= 101; v++) {
+        std::string expected = "\\v(" + std::to_string((v - 51) * 2) + ")x";
+        EXPECT_EQ(text_of({1, 12, STR_VERTICAL, v, 'x'}, 1), expected) << "vertical " << v;
+        EXPECT_EQ(text_of({1, 12, STR_VERTICAL, v, 'x'}, 0), "x") << "vertical " << v;
+    }
+}
+
+TEST(TextAscii, TruncatedAndUnusedCommands)
+{
+    init_text_tables();
+    for (int b = 0xC0; b <= 0xFF; b++) {
+        int len = str_cmd_len(b);
+        for (int verbose = 0; verbose <= 1; verbose++) {
+            if (len < 0) {
+                EXPECT_EQ(text_of({1, 12, 'a', b, 'b'}, verbose), "ab") << "byte " << b;
+            }
+            // The arguments that are kept are visible glyphs, so one taken for text would show.
+            for (int kept = 1; kept < len; kept++) {
+                std::vector<int> bytes = {1, 12, 'a', b};
+                bytes.insert(bytes.end(), kept - 1, '7');
+                EXPECT_EQ(text_of(bytes, verbose), "a") << "byte " << b << ", kept " << kept;
+            }
+        }
+    }
 }
 
 TEST(TextAscii, PageNumbersAsNumbers)
@@ -120,6 +179,12 @@
     // % and # vanish and 7/12 is left.
     std::string s = istr({1, 12, STR_PAGENUM, '%', '/', STR_LASTPAGE, '#'});
     EXPECT_STREQ(ascii_str(s.c_str(), 1, 1, MOD_NONE), "7/12");
+    EXPECT_STREQ(ascii_str(s.c_str(), 0, 1, MOD_NONE), "7/12");
+    // The numbers are read at each call, and the escapes are back when they are not asked for.
+    Pagenum = 8;
+    Last_pagenum = 120;
+    EXPECT_STREQ(ascii_str(s.c_str(), 1, 1, MOD_NONE), "8/120");
+    EXPECT_STREQ(ascii_str(s.c_str(), 1, 0, MOD_NONE), "\\%/\\#");
     Pagenum = saved;
     Last_pagenum = saved_last;
 }
@@ -133,6 +198,10 @@
     std::string s = istr({1, 12, 'a', STR_KEYMAP, 2, 'b', STR_KEYMAP, 1});
     EXPECT_STREQ(ascii_str(s.c_str(), 1, 0, MOD_NONE), "a\\m(cyrillic)b\\m()");
     EXPECT_STREQ(ascii_str(s.c_str(), 0, 0, MOD_NONE), "ab");
+    // The next map gets number 3 and leaves the first one its number.
+    new_keymap("greek");
+    EXPECT_EQ(text_of({1, 12, STR_KEYMAP, 3, 'a', STR_KEYMAP, 2, 'b'}, 1),
+              "\\m(greek)a\\m(cyrillic)b");
     reset_keymaps();
 }
 
@@ -144,7 +213,17 @@
     // would be shorter.
     for (int i = 0; i < 3000; i++)
         s += '\\';
-    EXPECT_EQ(std::string(ascii_str(s.c_str(), 1, 0, MOD_NONE)).size(), 6000u);
+    EXPECT_EQ(std::string(ascii_str(s.c_str(), 1, 0, MOD_NONE)), std::string(6000, '\\'));
+    // A longer result of varied text, where a shifted or repeated piece would show.
+    std::string moves = istr({1, 12});
+    std::string expected;
+    for (int i = 0; i < 1000; i++) {
+        moves += istr({STR_VERTICAL, 101, 'x'});
+        expected += "\\v(100)x";
+    }
+    EXPECT_EQ(std::string(ascii_str(moves.c_str(), 1, 0, MOD_NONE)), expected);
+    // Nothing of a long result is left in the short one after it.
+    EXPECT_EQ(text_of({1, 12, 'H', 'i'}, 1), "Hi");
 }
 
 }  // namespace
